A render that reports damage can be followed by up to three more, and each of them gets the full 300-second limit, so one call can take close to twenty minutes. When a retry for damage then fails, the caller gets its error, although an earlier render had already produced a usable, if imperfect, picture. The render and its retries should share one 300-second limit, apart from a brief last chance for a retry that starts late. If the retries give no output, the picture already rendered should be returned, unless the request has been superseded.

`render_clip` calls `render_once` up to four times. The first render may be followed by one from `render_again_if_cleaner`. If there is still no frame, a render from the shown frame's start follows, and that one may also be repeated through `render_again_if_cleaner`. Every `render_once` passes the constant `kRenderTimeLimit`, 300 seconds, to `run_to_completion`, regardless of how much time earlier renders have used. Four renders that each run close to the limit therefore add up to nearly 1200 seconds, not counting the searches between them.

The second problem is in `render_again_if_cleaner`. It assigns the result of the new render straight to `attempt`, which destroys the bytes of the damaged one. A damaged attempt can well hold a complete output file, because `damaged` is set separately from `bytes`. If the new render fails, for instance because decoding from much earlier takes too long, `render_clip` returns only the error. The retry is meant to improve the picture, but it can end up losing it.

The two problems belong together. A shared limit makes it more likely that a retry is cut off, and that is acceptable only if being cut off does not cost the caller the earlier picture. I therefore introduce a small struct, `RenderSeries`, for what the renders of one call share: a steady-clock deadline and the bytes of a damaged render that a later one was to replace. It is created immediately before the first render, so that the source description and the sparse-video lookup do not reduce the time that the first render gets.

In `render_once` the limit becomes the time left until the deadline, rounded up to whole seconds and never below one second. Rounding up gives the first render 300 seconds as before, because the few milliseconds spent on its arguments would otherwise turn the limit into 299. The one-second floor spares me a separate path for a passed deadline: a late retry still runs briefly, and if it is too slow it fails like any other render that runs out of time. The checks after the run, including the one for `stop`, apply to it unchanged. The alternative of refusing late retries at each call site would need several checks and an error of its own.

For the fallback, I considered comparing the two attempts inside `render_again_if_cleaner` and keeping the first when the second has no bytes. That would interfere with the `no_frame` flag, which `render_clip` reads next to decide whether to look for the shown frame. So `attempt` is still replaced as it is today, its bytes are moved into the series beforehand, and the choice is made once at the end. If a later damaged render also has bytes, they replace the stored ones, which is right because that render starts from the shown frame.

Suppose the first render takes 20 seconds, writes a file and reports damage, the search for a cleaner start takes negligible time, and the retry never finishes. Today the retry gets another 300 seconds, and after about 320 seconds the caller receives its error. With the shared deadline the retry gets about 280 seconds, and the caller receives the bytes of the first render. If the first render took 250.4 seconds instead, the retry would get 50 seconds rather than 300.

Cancellation needs care. When `stop` is requested during a retry, `render_once` returns `kSuperseded`, and the stored picture must not hide that, so the fallback applies only when no stop is requested. The search in `with_clean_decode` uses up time before the deadline, but it is not cut short by it; whether it has a limit of its own still has to be checked. The size estimate also renders clips longer than one second, and for those a slow retry may now yield the damaged clip where it used to finish.

A test should pin down that a damaged render with output, followed by a failing retry, returns the first output, and that the same sequence with a stop request returns `kSuperseded`. A successful retry must still win over the damaged bytes, and a failed first render without output must still return its own error. For the time limit, a test needs a stand-in for ffmpeg that is slow on its second run, with a check that the total stays near 300 seconds, which is probably too slow for the regular suite.

@@ -1,6 +1,8 @@
 #include "core/render_clip.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/app_context.hpp"
 #include "core/base64.hpp"
@@ -17,8 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// Generous: a one-second render never takes this long unless its input never ends.
+// For a render and its retries together. Generous: a one-second render never takes this long
+// unless its input never ends.
 constexpr auto kRenderTimeLimit = 300s;
+
+// What the renders of one render_clip call share.
+struct RenderSeries {
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + kRenderTimeLimit;
+  // the output of a damaged render that a later one was to replace
+  std::optional<std::string> damaged_bytes;
+};
 
 struct RenderAttempt {
   std::expected<std::string, std::string> bytes;
@@ -29,7 +40,8 @@
 
 asio::awaitable<RenderAttempt> render_once(const AppContext& app, const ExportOptions& options,
                                            double start, double duration, bool single_frame,
-                                           const RenderPart& plan, std::stop_token stop) {
+                                           const RenderPart& plan, const RenderSeries& series,
+                                           std::stop_token stop) {
   std::uint64_t n = next_temp_number();
   const std::string extension = file_suffix_for(options.format);
   auto dir = app.temp_dir().path();
@@ -43,7 +55,12 @@
   for (auto& argument : args) add_arg(*command, std::move(argument));
   command->stop = stop;
 
-  auto run = co_await run_to_completion(std::move(*command), kRenderTimeLimit);
+  // A retry started past the deadline still gets a second, then fails as any render that runs
+  // out of time does.
+  const auto limit = std::max(std::chrono::ceil<std::chrono::seconds>(
+                                  series.deadline - std::chrono::steady_clock::now()),
+                              std::chrono::seconds(1));
+  auto run = co_await run_to_completion(std::move(*command), limit);
   auto bytes = read_whole_file(file.path());  // the file goes with `file`, whatever happened
   if (stop.stop_requested()) co_return RenderAttempt{std::unexpected(kSuperseded)};
   if (!run) co_return RenderAttempt{std::unexpected(run.error())};
@@ -62,15 +79,17 @@
 }
 
 // Renders once more from the point a decode from earlier settles on, when that differs from the
-// plan's; `plan` and `attempt` then hold the new render.
+// plan's; `plan` and `attempt` then hold the new render, and `series` the output it replaces,
+// if there was any.
 asio::awaitable<void> render_again_if_cleaner(const AppContext& app, const ExportOptions& options,
                                               double start, double duration, bool single_frame,
                                               RenderPart& plan, RenderAttempt& attempt,
-                                              std::stop_token stop) {
+                                              RenderSeries& series, std::stop_token stop) {
   auto clean = co_await with_clean_decode(app, options, start, duration, plan, stop);
   if (clean.decode_lead == plan.decode_lead) co_return;
   plan = clean;
-  attempt = co_await render_once(app, options, start, duration, single_frame, plan, stop);
+  if (attempt.bytes) series.damaged_bytes = std::move(*attempt.bytes);
+  attempt = co_await render_once(app, options, start, duration, single_frame, plan, series, stop);
 }
 
 }  // namespace
@@ -99,12 +118,14 @@
     }
   }
 
-  auto attempt = co_await render_once(app, options, start, duration, single_frame, plan, stop);
+  RenderSeries series;  // its time starts here, with the first render
+  auto attempt =
+      co_await render_once(app, options, start, duration, single_frame, plan, series, stop);
   // Damage after the seek: a sync point that does not decode on its own, or an open GOP's
   // frames before the seek point. Only the first needs a decode from earlier.
   if (attempt.damaged)
     co_await render_again_if_cleaner(app, options, start, duration, single_frame, plan, attempt,
-                                     stop);
+                                     series, stop);
   if (attempt.no_frame && !plan.keep_last_frame) {
     // Past the last frame's start: the frame a player still shows there. At `start` itself it
     // is the only frame, as in a still image, which a frame rate below its own would drop.
@@ -113,14 +134,18 @@
       duration += start - *shown;
       start = *shown;
       plan.keep_last_frame = true;
-      attempt = co_await render_once(app, options, start, duration, single_frame, plan, stop);
+      attempt =
+          co_await render_once(app, options, start, duration, single_frame, plan, series, stop);
       // That frame exists, so a seek that still finds none may have started where the decoder
       // waits, without a word, for a picture it can decode.
       if (attempt.damaged || attempt.no_frame)
         co_await render_again_if_cleaner(app, options, start, duration, single_frame, plan, attempt,
-                                         stop);
+                                         series, stop);
     }
   }
+  // A damaged picture serves better than the error of the retry that was to replace it.
+  if (!attempt.bytes && series.damaged_bytes && !stop.stop_requested())
+    co_return std::move(*series.damaged_bytes);
   co_return std::move(attempt.bytes);
 }
 
